Installing a pack at version "latest" looks at just the first entry of the project's version list. If that entry has no usable .mrpack file, for example because its files hold only a text file, the install fails even though the next entry could be installed. "latest" should take the first entry in list order that offers an archive with a download address, return that entry's version number, and say on the console when it passed over the newest one. If no entry qualifies, the error should stay as it is today. A failed download must not lead to an older version.

The latest route ends in fetch_latest, which checks that the answer is a non-empty array and then hands versions.front() to save_version_archive. That function does two jobs. It decides which file of the version object is the archive, and it downloads that file. Because both jobs sit in one function that sees a single version, nothing can look at a second entry once the first one turns out to be unusable.

The first entry can be unusable in several ways, and each already has its own text. A value that is not an object, or an object without "files", gives "No files found in version response". A "files" member of another type gives "Files is not an array". A list without a suitable name gives "No mrpack file found in files", and a chosen file without a text "url" gives "No download URL found". All of these are known before any byte of an archive is requested.

Take a list of two entries. The first has version_number "2.1.0" and one file named notes.txt. The second has version_number "2.0.0" and a file pack.mrpack with an address. Today versions.front() is the 2.1.0 object, first_mrpack_file gives a null pointer for its files, and the call fails with "No mrpack file found in files". The 2.0.0 entry is in the same answer, already parsed, and is not considered.

The player asked for the latest pack, and for an installer that can only mean the latest one it can install. Failing here leaves the player with nothing to do except name an older version by hand. I therefore want the list to be searched in its own order, with the first usable entry winning.

The natural cut is between choosing and saving. I make choose_archive responsible for one version object: it returns the address, the plain file name and the version number in a small ArchiveChoice, or one of the four existing failures. save_chosen_archive takes that choice and does the download and the opening check. choose_latest_archive sits between them and applies choose_archive to each entry until one succeeds.

A smaller variant would keep save_version_archive whole and call it in a loop until it succeeds. I reject that because its failures also include download and open errors. A dropped connection on the 2.1.0 archive would then quietly install 2.0.0, and a cancelled session would go on to the next entry and try again. With the split, the search finishes before the download starts, so a network failure or a cancellation is reported for the chosen version and ends the call.

Another variant would filter the list with first_mrpack_file alone and leave the rest as it is. That would still stop on an entry whose .mrpack file has no "url", which is just as impossible to install. Using the complete set of checks from choose_archive keeps one definition of a usable version for both API routes, so the two cannot drift apart.

When no entry qualifies, there may be several reasons, and I have to pick one. I keep the reason of the first entry. That is exactly the text the present code gives for the same list, so a caller that shows or compares it gets the same string. For example, a list holding an object with an empty "files" array followed by null gives "No mrpack file found in files" now, and it still does. The second entry's "No files found in version response" is dropped. An empty list, or an answer that is not an array, also keeps its present text.

For the two-entry list above, the new lines behave differently. The 2.1.0 entry fails and its reason is remembered. The 2.0.0 entry succeeds, so the choice holds its address, the name pack.mrpack and the number "2.0.0". The returned path is pack.mrpack inside instance_dir, and version_number is "2.0.0". This matches the header, which describes that member as the number of the version object the archive came from. Carrying the number inside the choice is what keeps the two together.

Falling back without a word would be confusing, so the console should say it. The line gives the reason and the version used instead, and it appears only when an entry was really passed over. A list whose first entry is usable, or one that fails entirely, prints nothing new. An entry without a text "version_number" can still be installed today, so the search must accept it too, and the line then shows "(no number)" in place of the number.

The choice owns its strings instead of pointing into the JSON document. The document lives in the answer for the whole call, so references would work, but copying three short strings costs little and leaves no lifetime question for whoever changes the callers later. The name still passes through last_path_component, so the file lands directly in instance_dir as before.

The named-version route must not gain a fallback. If the player asks for one version and it has no archive, another version would be the wrong answer. download_version_archive therefore calls choose_archive on its single object and returns the failure unchanged. The order of its checks and the texts stay the same, since those lines move over as they are.

One thing remains to be checked outside this code. If some other part compares the installed number with the first entry of the version list, it will probably keep offering 2.1.0 as an update after 2.0.0 was installed through the fallback. That offer is correct as information, and recording "2.1.0" for a 2.0.0 archive would be worse. The install flow calls fetch_modpack_archive and can rely on the returned number describing the file it received.

Tests should go through fetch_modpack_archive with version "latest". One case needs an unusable first entry and a usable second one, checking both the saved file and the returned number. Another needs two usable entries and must still get the first. A third has only unusable entries with different faults and expects the first entry's text. A fourth lets the download of the first usable entry fail and checks that the older archive is not requested. A named version without an .mrpack file should keep failing with its present text.

@@ -1,10 +1,11 @@
 /*
  * Fetches a pack's .mrpack archive into the instance folder for fetch_modpack_archive, taking one
- * of three routes. The routes are the CDN address from the settings, the first entry of the
- * project's version list when the version is "latest", or one named version. The two API routes
- * read JSON through get_api_json and pass a version object to save_version_archive. That function
- * picks the first .mrpack file, saves it through a part file with download_files and checks that
- * the result opens. Any failure seen while session.cancelled() is true becomes
+ * of three routes. The routes are the CDN address from the settings, the project's version list
+ * when the version is "latest", or one named version. The two API routes read JSON through
+ * get_api_json. choose_archive picks the first .mrpack file of one version object; for "latest",
+ * choose_latest_archive takes the first entry of the list for which that succeeds. Only then does
+ * save_chosen_archive save the file through a part file with download_files and check that the
+ * result opens. Any failure seen while session.cancelled() is true becomes
  * install_cancelled_text. The result is the saved path plus the version number, which is empty on
  * the CDN route.
  */
@@ -84,11 +85,19 @@
     return number->get<std::string>();
 }
 
-// Picks the archive among a version object's files, downloads it and checks it opens.
-Result<FetchedArchive> save_version_archive(const Json& version, const std::filesystem::path& instance_dir,
-                                            http::Session& session) {
-    // Both API routes call this with the object they chose. A version list whose first element is
-    // not an object also ends here with this text.
+// What is needed to save the archive of one version. The texts are copies, so a choice does not
+// depend on the JSON document it was read from.
+struct ArchiveChoice {
+    std::string url;
+    // One plain component, to be joined to the instance folder.
+    std::string file_name;
+    std::optional<std::string> version_number;
+};
+
+// Picks the archive among a version object's files. Nothing is requested here: a failure means
+// that this version offers no archive that could be downloaded.
+Result<ArchiveChoice> choose_archive(const Json& version) {
+    // An element of a version list that is not an object also ends here with this text.
     if (!version.is_object() || !version.contains("files")) return fail("No files found in version response");
     const Json& files = version.at("files");
     if (!files.is_array()) return fail("Files is not an array");
@@ -97,12 +106,44 @@
     if (chosen == nullptr) return fail("No mrpack file found in files");
     if (!chosen->contains("url") || !chosen->at("url").is_string()) return fail("No download URL found");
 
-    const std::string& url = chosen->at("url").get_ref<const std::string&>();
     // "filename" is known to be a string because first_mrpack_file checked it. Only its last
-    // component is used, so the file lands directly in instance_dir.
-    auto target = instance_dir / last_path_component(chosen->at("filename").get_ref<const std::string&>());
-
-    if (auto downloaded = save_archive(session, url, target); !downloaded) {
+    // component is used, so the file lands directly in the instance folder.
+    return ArchiveChoice{chosen->at("url").get<std::string>(),
+                         last_path_component(chosen->at("filename").get_ref<const std::string&>()),
+                         version_number_of(version)};
+}
+
+// Picks the archive for "latest": that of the first version in the list's own order that offers
+// one. When no version does, the failure is that of the first entry, the one that was asked for.
+Result<ArchiveChoice> choose_latest_archive(const Json& versions) {
+    // An empty array or an answer that is not an array fails with the same text as a version
+    // without files.
+    if (!versions.is_array() || versions.empty()) return fail("No files found in version response");
+
+    // Why the first entry was passed over; unset as long as none was.
+    std::optional<std::string> newest_reason;
+    for (const Json& version : versions) {
+        auto choice = choose_archive(version);
+        if (!choice) {
+            if (!newest_reason) newest_reason = choice.error();
+            continue;
+        }
+        if (newest_reason) {
+            println("Newest version has no usable archive (" + *newest_reason + "), using version " +
+                    choice->version_number.value_or("(no number)") + " instead");
+        }
+        return choice;
+    }
+    return fail(*newest_reason);
+}
+
+// Downloads the chosen archive and checks it opens. A failure here is final: no other version is
+// tried in its place.
+Result<FetchedArchive> save_chosen_archive(const ArchiveChoice& choice, const std::filesystem::path& instance_dir,
+                                           http::Session& session) {
+    auto target = instance_dir / choice.file_name;
+
+    if (auto downloaded = save_archive(session, choice.url, target); !downloaded) {
         // A download failure while the session reports a cancel is turned into the cancel text
         // rather than the download error.
         if (session.cancelled()) return fail(std::string(install_cancelled_text));
@@ -113,7 +154,7 @@
         println("Failed to open modpack file: " + opened.error());
         return fail("Failed to open modpack file: " + opened.error());
     }
-    return FetchedArchive{target, version_number_of(version)};
+    return FetchedArchive{target, choice.version_number};
 }
 
 Result<FetchedArchive> fetch_from_cdn(const ModrinthConfig& config, const std::filesystem::path& instance_dir,
@@ -148,11 +189,11 @@
     if (!http::is_success(answer->status)) {
         return fail("API returned status code when fetching version: " + http::status_text(answer->status));
     }
-    const Json& versions = answer->body;
-    // Only the first element of the array the API returns is used. An empty array or one that is
-    // not an array fails with the same text as a version without files.
-    if (!versions.is_array() || versions.empty()) return fail("No files found in version response");
-    return save_version_archive(versions.front(), instance_dir, session);
+    // The choice is settled before the download starts, so a download that fails or is cancelled
+    // never leads on to an older version.
+    auto choice = choose_latest_archive(answer->body);
+    if (!choice) return choice.failure();
+    return save_chosen_archive(*choice, instance_dir, session);
 }
 
 }  // namespace
@@ -178,7 +219,10 @@
     if (!http::is_success(answer->status)) {
         return fail("API returned status code when fetching specific version: " + http::status_text(answer->status));
     }
-    return save_version_archive(answer->body, instance_dir, session);
+    // One version was asked for by name, so no other one is considered when it has no archive.
+    auto choice = choose_archive(answer->body);
+    if (!choice) return choice.failure();
+    return save_chosen_archive(*choice, instance_dir, session);
 }
 
 Result<FetchedArchive> fetch_modpack_archive(const Modpack& modpack, const std::filesystem::path& instance_dir,
